The store write benchmark gives the cost of syncing the folder only as the gap between two medians. That gap also holds whatever else the store's writer does beyond the bare steps, such as serialising writers. For both file kinds, show the median and 90th percentile of the folder sync itself beside the present figures, so that one can tell how much the sync really costs.

Each row ends with an "added" figure, which is `b.median - a.median`: the median of the store's writes less the median of the hand-written steps. The comment at the top calls this "what the sync adds". That is only true if the two kinds of write differ in nothing but the sync, and they do not. `write_atomic_text` also serialises writers of one target, even against other processes, so that work lands in "added" too. A difference of medians also says nothing about how the sync varies from one write to the next.

The store already announces the two moments I need. `store::test_hooks::watch_writes` takes a callback that runs on the writing thread, with the step "renamed" and then "folder synced". I take the time at the first and push `ms_since(renamed)` at the second, which gives one sample per write. The alternative is to make `write_unsynced` copy the store's locking so that the difference becomes honest. That would tie the benchmark to the store's internals, and it would still yield no 90th percentile for the sync. Timing a separate folder sync in the benchmark would not measure the store's own write either.

For example, suppose that the median without the sync is 2.00 ms and the median with it is 3.10 ms, while the time between the two steps has a median of 0.80 ms. Today the row shows only 1.10 ms under "added", and a reader blames all of it on the sync. With the new column the same row still shows 1.10 ms, followed by a sync median of 0.80, so about 0.30 ms probably belongs to the rest of the writer. I keep "added" as it is, because the whole difference is still worth knowing, but the top comment has to say what it really contains.

The samples must not run from the mark into the meeting file, so `syncs` is cleared at the start of each kind. The callback needs no lock, since the writes happen on the thread of `main`. The callback runs inside the timed store write, but two clock readings and a `push_back` should be negligible beside a disk flush. It captures locals of `main` by reference, so I reset the hook before the normal return. After a failed write `main` returns at once and makes no further store write, so the callback is not called again. I have not checked whether the store can report success without announcing "folder synced", for instance on a file system that refuses to sync a folder. In that case `syncs` is empty and must not reach `figures`, so the column shows "-" instead of a false zero.

The new column goes last, so the existing columns keep their order and widths. A benchmark like this has no fixed timings to assert. A useful check is to run it with a small number of writes and confirm that both rows carry a sync figure and that the columns line up with the header.

@@ -2,7 +2,9 @@
 // same steps without that sync (the temporary file written and flushed, then renamed): wall time per
 // write of a mark (a hundred bytes) and of a meeting file (500 lines, about 60 KB), the two kinds
 // taking turns write by write so that both see the same disk and the same load. Prints the median
-// and the 90th percentile of each, and what the sync adds. The folder is a new one under $TMPDIR
+// and the 90th percentile of each, the difference of the medians (all that the store does beyond the
+// bare steps, its serialising of writers included), and the folder sync alone, timed between the
+// steps that the store announces. The folder is a new one under $TMPDIR
 // (or /tmp), or the one named on the command line: run it on the disk the data folder lives on.
 //
 //   bench_store_write [folder] [writes]
@@ -74,8 +76,20 @@
       {"mark (100 B)", R"({"attempts": 0, "lines": "3f2a", "tailFrom": {"mic": 61000, "others": 52000}})"},
       {"meeting (500 lines)", meeting_text(500)},
   };
-  std::printf("%-22s %22s %22s %12s\n", "", "without: median / p90", "with: median / p90", "added");
+  // The folder sync of each store write: from the rename to the end of the sync. The store calls this
+  // on the writing thread, which is this one.
+  std::chrono::steady_clock::time_point renamed;
+  std::vector<double> syncs;
+  store::test_hooks::watch_writes([&](std::string_view step, const std::filesystem::path&) {
+    if (step == "renamed")
+      renamed = std::chrono::steady_clock::now();
+    else if (step == "folder synced")
+      syncs.push_back(ms_since(renamed));
+  });
+  std::printf("%-22s %22s %22s %12s %22s\n", "", "without: median / p90", "with: median / p90", "added",
+              "sync: median / p90");
   for (const auto& [name, bytes] : kinds) {
+    syncs.clear();
     std::vector<double> without, with;
     const auto target = folder / "written.json";
     for (size_t i = 0; i < writes; ++i) {
@@ -87,8 +101,14 @@
       with.push_back(ms_since(start));
     }
     const Figures a = figures(without), b = figures(with);
-    std::printf("%-22s %10.2f / %6.2f ms %10.2f / %6.2f ms %9.2f ms\n", name, a.median, a.p90, b.median, b.p90,
-                b.median - a.median);
+    std::string sync = "-";  // the store announced no sync
+    if (!syncs.empty()) {
+      const Figures s = figures(syncs);
+      sync = std::format("{:.2f} / {:6.2f} ms", s.median, s.p90);
+    }
+    std::printf("%-22s %10.2f / %6.2f ms %10.2f / %6.2f ms %9.2f ms %22s\n", name, a.median, a.p90, b.median, b.p90,
+                b.median - a.median, sync.c_str());
   }
+  store::test_hooks::watch_writes(nullptr);
   return 0;
 }
